The tests for the walk around a rounded box only ask for points on the top edge and the first corner, so a wrong turn further round could go unnoticed. They also never use a corner radius that is too large for the box. Please cover the remaining edges and corners of the walk, and the documented cut of the radius to half the shorter side, because the dashed outlines rest on both.

The contour test checks `pointAt` halfway round the top-right corner and at `160 + M_PI * 10`, where that corner ends at (200, 20). The piece it then takes runs from 150 to `150 + M_PI * 10 + 10`, which is the same end point. For a 200 by 100 box with radius 20 the whole length is 440 + 40π, about 565.7, while the furthest point asked for lies at about 191.4. Roughly two thirds of the walk therefore has no check of its own position. A swapped arc centre or a reversed bottom edge would keep the total length right and pass these lines. The test of the painted bounds might catch some of that, but it could not say at which distance the walk goes wrong.

I want one point in the middle of each remaining edge and corner arc. A middle point is better than a join here, because two segments share a join and either of them can give the right answer there. It also shows the direction of an arc, which its end points alone do not. The distances follow from edges of 160 and 60 and arcs of 10π. For example, the middle of the bottom edge lies at `220 + M_PI * 20 + 80`, about 362.8, and has to be (100, 100). Today nothing asks for that distance; with the new table, any other answer fails and prints the distance. A table with a loop suits this, since the six checks differ only in their values. The corner coordinates are not exact in floating point, so I compare with the tolerance of 1e-9 that the first corner already uses.

The second need is the radius. The header of `RoundedContour` promises that the radius is cut to half the shorter side, so a caller may pass a larger one. A 100 by 40 box with radius 50 shows the difference clearly. The cut radius is 20, which gives a length of 120 + 40π, about 245.7. Without the cut, the straight parts would come out as 0 and -60, and the length would be about 194.2.

With the cut radius the vertical edges of that box have length zero, which makes it a useful case for the walk too. I ask for the point at `60 + M_PI * 15`, in the middle of the bottom-right corner, because the walk has to get past the empty right edge to reach it. I leave out the exact join at `60 + M_PI * 10`, since the position there says little about which segment answered. The start of the walk should move to (20, 0), and the top edge should end at (80, 0).

The shorter side can also be the width, so I add the length of the same box turned upright, which has to be equal. For that box I check only the length, because its top edge is the empty one and distance 0 would again be a join. These expectations follow from the geometry and from the documented rule, so the shape code itself should need no change.

@@ -70,10 +70,43 @@
   EXPECT_NEAR(corner.x(), 180 + 20 * std::cos(M_PI / 4), 1e-9);
   EXPECT_NEAR(corner.y(), 20 - 20 * std::sin(M_PI / 4), 1e-9);
   EXPECT_EQ(contour.pointAt(160 + M_PI * 10), QPointF(200, 20));
+  // The rest of the way round the 200 by 100 box: the middle of each remaining edge and corner.
+  struct Case {
+    qreal distance;
+    QPointF point;
+  };
+  const qreal reach = 20 * std::cos(M_PI / 4);
+  const Case cases[] = {
+      {160 + M_PI * 10 + 30, {200, 50}},             // right edge
+      {220 + M_PI * 15, {180 + reach, 80 + reach}},  // bottom-right corner
+      {220 + M_PI * 20 + 80, {100, 100}},            // bottom edge
+      {380 + M_PI * 25, {20 - reach, 80 + reach}},   // bottom-left corner
+      {380 + M_PI * 30 + 30, {0, 50}},               // left edge
+      {440 + M_PI * 35, {20 - reach, 20 - reach}},   // top-left corner
+  };
+  for (const Case& c : cases) {
+    const QPointF point = contour.pointAt(c.distance);
+    EXPECT_NEAR(point.x(), c.point.x(), 1e-9) << c.distance;
+    EXPECT_NEAR(point.y(), c.point.y(), 1e-9) << c.distance;
+  }
   QPainterPath piece;
   // The piece crosses a join: the last 10 of the top edge, then the whole corner arc.
   contour.appendPiece(piece, 150, 150 + M_PI * 10 + 10);
   EXPECT_NEAR(piece.length(), M_PI * 10 + 10, 0.05);
+}
+
+// Half the shorter side is 20, so a radius of 50 becomes 20 and the short sides have no straight
+// part left: two edges of 60 and four arcs of 10 * pi.
+TEST(DashWalk, ARadiusAboveHalfTheShorterSideIsCutToIt) {
+  const RoundedContour contour(QRectF(0, 0, 100, 40), 50);
+  const qreal length = 2 * 60 + 2 * M_PI * 20;
+  EXPECT_NEAR(contour.length(), length, 1e-9);
+  EXPECT_NEAR(RoundedContour(QRectF(0, 0, 40, 100), 50).length(), length, 1e-9);
+  EXPECT_EQ(contour.pointAt(0), QPointF(20, 0));
+  EXPECT_EQ(contour.pointAt(60), QPointF(80, 0));
+  const QPointF corner = contour.pointAt(60 + M_PI * 15);  // halfway round the bottom-right corner
+  EXPECT_NEAR(corner.x(), 80 + 20 * std::cos(M_PI / 4), 1e-9);
+  EXPECT_NEAR(corner.y(), 20 + 20 * std::sin(M_PI / 4), 1e-9);
 }
 
 // A stroke is painted half on each side of its path, so the path has to lie half a stroke inside
